Mensais::VALIDA_BANCO should understand bank codes as people write them. Today "1" passes but stays "1" instead of the court's "001", while "001-9", with the bank's check digit, is refused. Please accept a listed code without its leading zeros, with blanks around it, or with a hyphen and a correct check digit ("0" or "X" where the calculation gives 10), and hand it back as three digits. A code of blanks counts as empty. A wrong check digit, or a fragment such as "7" that is no listed bank, must be refused, with the text left as stored.

VALIDA_BANCO does two things today: it turns an empty code into "001", and it answers whether the text occurs anywhere inside LISTA_BANCOS. The parameter is a reference, so the function already has a way to hand back a corrected code, but it uses it for the empty case alone. Any other text goes back to the caller exactly as it came in, whatever the answer is.

The substring search makes the answer both too strict and too loose. "1" occurs inside "001", so it is accepted, yet it stays "1", which is not how the list writes that bank. "7" occurs inside "027" and is accepted too, although the list goes from "004" straight to "008" and has no "007". On the other side, "001-9" is a normal way to write the same bank with its check digit, and it is refused because that sequence of characters is not in the list.

Blanks behave just as unevenly. "033 " with one trailing blank is accepted, because in the list the code is followed by a blank and a hyphen, and the blank stays in the value. With two trailing blanks the same bank is refused. A code made of three blanks is refused as well, although it says no more than an empty one. The callers in the registers file and in the bank-account current account use the answer as a condition, and then probably write the same variable, so the form of the accepted value matters as much as the answer.

I want to bring the text to the list's own form first and search afterwards. CodigoBanco does the first half: it separates an optional check digit at the hyphen, requires one to three digits before it, and fills with zeros up to three characters through ZEROS_ESQUERDA. After that the existing search is exact without further work: the list separates its codes with " - ", so three consecutive digits can only match a whole code. That rests on every listed code having three digits, so I state it in a comment above LISTA_BANCOS, where somebody extending the list will read it.

A simpler way would be to keep just the digits with SO_NUMEROS and take the first three. I reject it because it would accept texts that are not bank codes at all, and because it would throw the check digit away unread. If somebody took the trouble to write the digit, it is the one piece of evidence that tells a mistyped code from a correct one. So ConfereDigitoBanco calculates it: modulo 11 over the three digits with the weights 4, 3 and 2, subtracted from 11.

Two results of that calculation do not fit in one digit. 11 is written "0". 10 is written "X" by some banks and "0" by others, so I accept both, and UpperText lets a small "x" through as well. For "104-0" the sum is 4 + 0 + 8 = 12, the remainder is 1 and the result is 10, so "104-0" and "104-X" both give "104". A hyphen with nothing after it, or with more than one character, matches no expected digit and is refused.

Taking "001-9" through both versions: today the search for "001-9" fails and the function answers false. With the new lines the code is "001" and the digit "9"; the sum is 1 * 2 = 2, and 11 - 2 = 9 confirms it, so the answer is true and E becomes "001". "001-8" reaches the same calculation, does not match, and is refused. "1" is accepted today and stays "1"; it now comes back as "001".

On refusal I leave E untouched instead of handing back a half-normalised value. A caller that reports the bank can then show what is really stored, which is what the user has to look for in the register. The one thing still written before the check is the default "001", which now also replaces a code of blanks, and "001" is in the list, so that path always ends in acceptance.

The visible difference for callers goes in both directions. Some values refused today are accepted, and some fragments accepted today are refused: "7" becomes "007", which is not listed. Nobody can mean a bank by such a fragment, so I consider the refusal correct, but it can turn up as a new finding for an entity with a badly filled register. A complete three-digit code, listed or not, gets the same answer and keeps the same text. The signature does not change, and the helpers live in the anonymous namespace, so the header stays as it is.

A test should pin down the answer and the resulting text together: "", three blanks and "1" give "001"; "33" and "033  " give "033"; "001-9", "104-0" and "104-x" are accepted without their digits. The refusals "7", "001-8", "001-" and "-9" should leave the text as it was. I would also keep plain "001" among the cases, since it is the form that must not move.

@@ -1,6 +1,8 @@
 // The checks and formatters of the values written into the monthly files: application codes, state and bank
 // codes, contract and agreement numbers, postal codes, commitment numbers and the suppliers' tax documents.
+#include <optional>
 #include <set>
+#include <string>
 
 #include "common/Funcoes.h"
 #include "common/LogGeracao.h"
@@ -13,6 +15,8 @@
     "- RR - "
     "RS - SC - SE - SP - TO";
 
+// Every code has exactly three digits: VALIDA_BANCO brings a code to that form before it looks here, so that
+// a match is always a whole code.
 const char* Mensais::LISTA_BANCOS =
     "001 - 003 - 004 - 008 - 021 - 024 - 025 - 027 - 029 - 031 - 033 - 035 - 036 - 037 - 038 - 039 - 040 - "
     "041 - "
@@ -55,6 +59,34 @@
     return s.substr(i);
 }
 
+// Whether digito is the check digit of a bank code of three digits: modulo 11 with the weights 4, 3 and 2.
+// A result of 11 is written "0"; a result of 10 is written "X" by some banks and "0" by others.
+bool ConfereDigitoBanco(const std::string& codigo, const std::string& digito) {
+    int soma = 0;
+    int peso = 4;
+    for (char c : codigo) soma += (c - '0') * peso--;
+    const int resultado = 11 - soma % 11;
+    if (resultado == 10) return digito == "X" || digito == "0";
+    return digito == (resultado == 11 ? "0" : std::to_string(resultado));
+}
+
+// A bank code as the court's list writes it, in three digits, from the ways people write it: without the
+// leading zeros ("1"), with blanks around it, with the check digit after a hyphen ("001-9"). Nothing when the
+// text is no bank code or its check digit is wrong.
+std::optional<std::string> CodigoBanco(const std::string& entrada) {
+    std::string codigo = Trim(entrada);
+    std::optional<std::string> digito;
+    const size_t hifen = codigo.find('-');
+    if (hifen != std::string::npos) {
+        digito = data::UpperText(Trim(codigo.substr(hifen + 1)));
+        codigo = TrimDireita(codigo.substr(0, hifen));
+    }
+    if (codigo.empty() || codigo.size() > 3 || !E_NUMERICO(codigo)) return std::nullopt;
+    codigo = ZEROS_ESQUERDA(3, codigo);
+    if (digito && !ConfereDigitoBanco(codigo, *digito)) return std::nullopt;
+    return codigo;
+}
+
 // Groups of application codes that the court accepts.
 const std::set<int64_t> GRUPOS_ACEITOS = {1,   100, 110, 111, 120, 121, 130, 131, 200, 210, 211, 220, 221,
                                           230, 231, 240, 241, 250, 251, 252, 253, 260, 261, 262, 263, 264,
@@ -109,8 +141,13 @@
 }
 
 bool Mensais::VALIDA_BANCO(std::string& E) {
-    if (E.empty()) E = "001";
-    return std::string(LISTA_BANCOS).find(E) != std::string::npos;
+    // A fixed-length column brings an empty code as blanks.
+    if (Trim(E).empty()) E = "001";
+    const std::optional<std::string> codigo = CodigoBanco(E);
+    // A refused code stays as stored, for the caller to show it as the register has it.
+    if (!codigo || std::string(LISTA_BANCOS).find(*codigo) == std::string::npos) return false;
+    E = *codigo;
+    return true;
 }
 
 Mensais::NUMEROS_BANCARIOS Mensais::DERIVA_NUMEROS_BANCARIOS(const std::string& CONTA,
